The table tests check the tool mostly against its own summary. `RefusesWhatTheLibraryWouldRefuse` never gives its bad files to the library, and no table that `table write` produces is loaded by a capture. A table that reads well in the summary but fails in the library would go unnoticed.

Please have the tests confirm that the library accepts the tables written in the five layouts and refuses the same bad files, including ones cut just short. They should also pin the file contents that `table write` produces, and the summary for points in and out of raw order.

The name `RefusesWhatTheLibraryWouldRefuse` makes a claim about two readers, but its loop exercises one command. For every name it runs `table show` and expects status 1 with "event 9 (file error)". If the library accepted `far2.bin`, or if the tool's check became stricter than the library's, this loop would give the same result as today. The comparison in the test's name is therefore an assumption, and I want it to be a check.

The same gap exists on the accepting side. The loop over the layouts writes a file, shows it with `table`, and looks for the layout line and the default range of -20.00 to 150.00. All of that text comes from the tool that wrote the file. If writer and reader shared a mistake about the format, they would still agree with each other. A table exists to be loaded by the library, so that is the missing witness.

The tool already offers a way to reach the library's loader. `capture` takes `--table`, and `Kalvex_SetTableA` is documented to return 0 with code 9 for a file it cannot load. A one-frame capture on the simulated camera is therefore a small and honest probe: status 0 means the table was loaded and a frame came, and status 1 with event 9 means the table was refused. I put that command line in a helper called `Load`, because three tests need it.

The obvious alternative is to call `Kalvex_SetTableA` directly from the test, since the runner header already includes the SDK header. I decide against it. It would need an instance, a plugged simulated camera and clean-up in the test process, and it would rest on the test binary linking the library, which I would still have to check. Going through the program keeps these tests about the program, and it uses the same path that a user's `--table` takes.

For the written files I also want evidence that depends on neither reader. The layout lines that the loop expects probably quote the magic text of each version, and the hand-made version 2 and version 4 files place that text at the very start. So for layouts 1 to 4 I compare the first bytes of the file with "VELKAR THERMO TABLE " followed by the layout number times 1000. Layout 0 is headerless and has no such text, so the condition `c.layout > 0` leaves it out.

The headerless layout is simple enough to pin further. With `--points 5 --min 0 --max 100` the file should be 4 + 8 * 5 = 44 bytes. The count at offset 0 should be 5, the first point should be raw 7120 at 0 degrees, and the last should be raw 11120 at 100 degrees. Those raw values follow from the simulator's documented line, 40 * (T - 22) + 8000. I compare only the first and last point, because even spacing between them is probable but nothing I rely on states it.

The existing `few.bin` case has the same weakness on a smaller scale. It checks "points      5 (0 without" in the output of the write command and never reads the file back. I add a `table show` of that file and expect "raw         7120 .. 11120" with no warning about the order. I leave the Celsius line out here, because 0.00 is narrower than the values in the existing expectations and I do not want to guess whether the column is padded.

On the refusing side the present sizes leave room around the boundary. `truncated.bin` has a count of 2 and 12 bytes of points, 4 fewer than the 16 it needs. A reader that wrongly tolerated a shortfall of up to 3 bytes would still refuse it, so the present lines would pass. With 15 bytes of points, as in `onebyte.bin`, the same reader would accept the file and the new check would fail. The correct outcome for both files is status 1 and event 9.

I add one more short file, `halfcount.bin`, with 3 zero bytes, which is less than the count itself. Whether a reader notices the short read or treats the missing byte as zero, it must refuse: the first case has no count, and the second has a count of zero, which `zero.bin` already shows to be refused. Both new files go through the same loop as the others, so the tool and the library are each asked about them.

Within that loop the library's answer comes first and is held in its own variable, `loaded`. The checks on `run` that follow stay exactly as they are. A failure then points to a different line depending on which side disagrees, which is the first thing one wants to know. The comment above the test speaks only of showing a file, so it has to mention the capture as well.

The ordering warning is only half tested. `exact.bin` has raw 16 before raw 8, and the test expects "NOT in ascending raw order". If the tool printed that warning for every file, this check would still pass. The counterpart is an ordered table for which the text must be absent. I build one from three points on the simulator's line: raw 6320 at -20, raw 8000 at 22 and raw 11120 at 100 degrees. The summary should read 3 points, raw 6320 .. 11120 and -20.00 .. 100.00 degrees.

The same three points in other orders then sharpen the warning itself. Starting with the hottest point gives a fully descending file, starting with the middle one puts the inversion first, and starting with the coldest puts it last, so a check that looks only at the first pair would miss that third file. Each must still report raw 6320 .. 11120. For these files I do not assert the Celsius line, because the existing comment promises lowest and highest only for the raw values.

I have the library load the ordered file but not the shuffled ones. The simulated background is 22 degrees, which is raw 8000 and lies inside this table, so the capture is an ordinary one. What the library does with temperatures from unordered points is a separate question that these tests do not settle, and a status check there would suggest an answer that I do not have.

To build these files by hand I use a small `TablePoint` struct and a `Headerless` function that emits the count and then the raw value and the temperature of each point. It copies the values with the host's byte order, as `TemperatureAt` in the runner does when it reads floats, so it assumes a little-endian host in the same way. The lambda that writes bad files and the new test share one `WriteFile`. The cost is about a dozen extra one-frame captures, which I accept because each one answers a question that the summary cannot.

@@ -5,6 +5,33 @@
 
 namespace kalvex::tooltest {
 namespace {
+
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct TablePoint {
+    int32_t raw;
+    float celsius;
+};
+
+// The bytes of a headerless table: a 4-byte count, then 8 bytes per point, the raw value first.
+std::string Headerless(const std::vector<TablePoint> &points) {
+    std::string bytes;
+    auto put = [&](const void *value) { bytes.append(static_cast<const char *>(value), 4); };
+    const int32_t count = static_cast<int32_t>(points.size());
+    put(&count);
+    for (const TablePoint &p : points) {
+        put(&p.raw);
+        put(&p.celsius);
+    }
+    return bytes;
+}
+
+// Has the library load a table file, by way of a capture of one simulated frame.
+Result Load(const std::string &dir, const std::string &name) {
+    return Kalvex(dir, {"capture", "--sim", "--frames", "1", "--table", name});
+}
 
 // Each line is malformed: empty, unknown command or option, conflicting flags, a missing or bad
 // value, wrong field counts, or an option without the one it needs. Each must exit 2 with the
@@ -119,6 +146,14 @@
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
         // Every layout is written with the default range of -20 to 150.
         EXPECT_NE(run.out.find("celsius     -20.00 .. 150.00"), std::string::npos) << run.out;
+        // Every layout but the headerless one starts with the magic text of its version.
+        if (c.layout > 0) {
+            std::string magic = "VELKAR THERMO TABLE " + std::to_string(c.layout * 1000);
+            EXPECT_EQ(ReadFile(dir + "/" + file).substr(0, magic.size()), magic);
+        }
+        // The library must accept what the tool wrote.
+        run = Load(dir, file);
+        EXPECT_EQ(run.status, 0) << run.err;
     }
     // Raw range of the default version-4 table: base(-20) .. base(150) on the
     // simulator's calibration line, and the drift model it carries.
@@ -129,13 +164,34 @@
     EXPECT_EQ(run.status, 0);
     // Asking for 5 points gives a 5-point table.
     EXPECT_NE(run.out.find("points      5 (0 without"), std::string::npos) << run.out;
-}
-
-// Each malformed or missing file must fail with exit 1 and event 9 when shown.
+    // Read back, the table spans base(0) .. base(100) on the same line, in order.
+    run = Kalvex(dir, {"table", "show", "few.bin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("raw         7120 .. 11120"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NOT in ascending raw order"), std::string::npos) << run.out;
+}
+
+// The bytes of a written file, checked without the tool's own reader.
+TEST(ToolTable, HeaderlessFileHoldsTheCountThenThePoints) {
+    std::string dir = Folder("table_bytes");
+    Result run = Kalvex(dir, {"table", "write", "five.bin", "--layout", "0", "--points", "5",
+                              "--min", "0", "--max", "100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string bytes = ReadFile(dir + "/five.bin");
+    ASSERT_EQ(bytes.size(), 4u + 8u * 5u);
+    EXPECT_EQ(Le32(bytes, 0), 5u);
+    // The first and the last point are the ends of the range on the calibration line.
+    std::string ends = Headerless({{7120, 0.0f}, {11120, 100.0f}});
+    EXPECT_EQ(bytes.substr(4, 8), ends.substr(4, 8));
+    EXPECT_EQ(bytes.substr(4 + 8 * 4), ends.substr(4 + 8));
+}
+
+// Each malformed or missing file must fail with exit 1 and event 9, both when shown and when the
+// library loads it for a capture.
 TEST(ToolTable, RefusesWhatTheLibraryWouldRefuse) {
     std::string dir = Folder("table_bad");
     auto write = [&](const std::string &name, const std::string &bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        WriteFile(dir + "/" + name, bytes);
     };
     std::string magic4 = "VELKAR THERMO TABLE 4000";
     std::string count2(4, '\0');
@@ -145,6 +201,8 @@
     write("truncated.bin", count2 + std::string(12, '\0'));  // 2 points need 16 bytes
     // A count of zero with no points is also refused.
     write("zero.bin", std::string(4, '\0'));
+    write("onebyte.bin", count2 + std::string(15, '\0'));  // one byte short of 2 points
+    write("halfcount.bin", std::string(3, '\0'));          // shorter than the count itself
     std::string v2 = "VELKAR THERMO TABLE 2000" + std::string(4, '\0');  // no table at all
     write("empty2.bin", v2);
     std::string v2far = "VELKAR THERMO TABLE 2000" + std::string("\x01\0\0\0", 4) +
@@ -152,8 +210,13 @@
     write("far2.bin", v2far);
     // missing.bin is never written, so an absent file is covered by the same event.
     for (const char *name :
-         {"short4.bin", "truncated.bin", "zero.bin", "empty2.bin", "far2.bin", "missing.bin"}) {
+         {"short4.bin", "truncated.bin", "zero.bin", "onebyte.bin", "halfcount.bin", "empty2.bin",
+          "far2.bin", "missing.bin"}) {
         SCOPED_TRACE(name);
+        // The library's answer first, then the tool's.
+        Result loaded = Load(dir, name);
+        EXPECT_EQ(loaded.status, 1);
+        EXPECT_NE(loaded.err.find("event 9 (file error)"), std::string::npos) << loaded.err;
         Result run = Kalvex(dir, {"table", "show", name});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("event 9 (file error)"), std::string::npos) << run.err;
@@ -171,6 +234,37 @@
     // The range is reported from the lowest and highest raw values, 8 and 16, not from the first
     // and last point.
     EXPECT_NE(run.out.find("raw         8 .. 16"), std::string::npos) << run.out;
+}
+
+// The order warning appears for unordered points only, and the raw range is the same either way.
+TEST(ToolTable, SummaryTellsOrderedFromUnorderedPoints) {
+    std::string dir = Folder("table_order");
+    // Three points on the simulator's calibration line.
+    const TablePoint cold = {6320, -20.0f}, room = {8000, 22.0f}, hot = {11120, 100.0f};
+    WriteFile(dir + "/ordered.bin", Headerless({cold, room, hot}));
+    Result run = Kalvex(dir, {"table", "show", "ordered.bin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("points      3 (0 without"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("raw         6320 .. 11120"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("celsius     -20.00 .. 100.00"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NOT in ascending raw order"), std::string::npos) << run.out;
+    run = Load(dir, "ordered.bin");
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // Fully descending, then an inversion in the first pair only, then in the last pair only.
+    const std::vector<std::vector<TablePoint>> unordered = {
+        {hot, room, cold},
+        {room, cold, hot},
+        {cold, hot, room},
+    };
+    for (const auto &points : unordered) {
+        SCOPED_TRACE(points[0].raw);
+        WriteFile(dir + "/unordered.bin", Headerless(points));
+        run = Kalvex(dir, {"table", "show", "unordered.bin"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("raw         6320 .. 11120"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("NOT in ascending raw order"), std::string::npos) << run.out;
+    }
 }
 
 // Library failures map to exit 1, and the message names both the event number and its meaning.
